The motor and input preview windows poll the controller through timers owned by the device side. The Close buttons stop those timers, and so does shutting down the main window. If a preview window is closed through the window system instead, for example with Alt+F4, the station's wiring does nothing about its timer, so requests can keep going out for a window nobody sees.

Hiding either preview window by any route should stop its requests, just as the Close button does. A window that is only minimized should keep polling, because the operator expects live values on restoring it.

The station constructor gives each preview window one of the device side's timers, through `useMotorViewTimer` and `useInputViewTimer`. The comment there says that the request loops and the Close buttons share one timer each. The file's opening comment adds that the main window gets a callback stopping both. So the wiring knows two ways for polling to end: the Close button of the window, or the shutdown of the main window.

A third way is missing. These windows have no frame of their own, but the window system can still ask them to close, with Alt+F4 or from a taskbar entry. As far as I know the program, neither preview window overrides `closeEvent`, so Qt's default handling probably applies: the close is accepted and the window is hidden. `CloseButtonClick` does not run on that route, and nothing in this wiring reacts to the window disappearing. The timer then stays armed and the link carries requests whose answers nobody looks at.

The event common to these routes is the hide itself, so I want to attach the stop there. `QWidget` has no signal for being hidden, but an event filter on the window sees `QEvent::Hide`. A small file-local `QObject`, `PreviewHideWatcher`, can serve both windows, because the only difference between them is which timer has to stop. Overriding `hideEvent` in each window class would also work, but it would repeat the same rule in two classes. The station already decides which timer belongs to which window, so the rule fits beside that decision.

Not every `Hide` event means that the operator is done with the window. When a window is minimized, Qt delivers a spontaneous `Hide`, meaning one that originates in the window system. If I stopped the timer then, restoring the window would show frozen numbers, because nothing here would start the timer again. The watcher therefore acts only when `spontaneous()` is false. I considered pausing on minimize and resuming on restore, but resuming would need to know whether the link is still open and whether something else stopped the timer in the meantime. That is the device side's business, so a minimized window simply keeps its timer as it is.

Take the motor preview with its timer running. The operator presses Alt+F4, the close is accepted, and the window receives a `Hide` event with `spontaneous()` false. With the present wiring nothing responds to that event, so `isActive()` on the timer stays true. With the watcher, `stop()` runs and `isActive()` becomes false. If the operator minimizes the window instead, `spontaneous()` is true, and `isActive()` stays true both before and after the change.

Lifetime needs some care. The watcher is a `QObject` child of the window it observes, so it goes away with that window and needs no member in `Station`. It holds a `Timer&` rather than reading the timer pointer from the preview window when the event arrives. If a `Hide` event came while the window was being destroyed, the derived part holding that pointer would already be gone. The timer itself belongs to the main window's device side, and the destructor removes the secondary windows while the main window still exists. That order now matters for one more reason, so the destructor's comment should say so.

The ordinary Close button route now reaches `stop()` a second time, through the hide that follows. Stopping a timer that is already stopped should be harmless, so I see no need for an extra check. The filter only observes: it returns what `QObject::eventFilter` returns, which is false, so the event still reaches the window. Opening a preview is not affected either, since a `Show` event does not touch the timer.

Two things outside this wiring still have to be checked. One is a reply that is already on its way when the window is hidden. The watcher stops the same shared timer as the Close button, so the request loop should probably treat both cases alike, but I would confirm that a late reply does not arm the timer again. The other is whether any code hides a preview temporarily and then shows it without starting its timer. The transfer lock probably only disables windows, in which case it sends no `Hide` at all.

A test should build a station with timers it can inspect, show each preview, start its timer and call `close()` on the window. It should then expect that timer to be inactive and the other preview's timer to be unchanged. A second case should send a spontaneous `Hide` and expect the timer to keep running. A third should close a preview, open it again through its usual button on an open link, and expect polling to resume. Destroying a station while a preview is still shown is worth covering too, because that exercises the lifetime reasoning above.

@@ -2,10 +2,14 @@
  * Builds the station: the main window first, then the nine other windows, each registered in the
  * shared WindowSet and owned by owned_ in creation order. Before any other window exists, the main
  * window gets the window set and becomes StationWindow's static main window and settings source.
- * The two preview windows take the device side's timers, and the main window gets a callback that
- * stops both. The destructor drops the windows in reverse, leaving the main window for last.
+ * The two preview windows take the device side's timers. Hiding a preview window stops its timer,
+ * whichever way it was hidden; minimizing it does not. The main window also gets a callback that
+ * stops both timers. The destructor drops the windows in reverse, leaving the main window for last.
  */
 #include "shell/gui/station_app.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "control/gui/log_window.h"
 #include "control/gui/podglad_silniki_window.h"
@@ -18,9 +22,40 @@
 #include "shell/gui/kompilacja_window.h"
 #include "shell/gui/main_window.h"
 #include "shell/gui/pass_window.h"
+#include "support/timer.h"
 #include "ui/station_window.h"
 
 namespace rv720 {
+
+namespace {
+
+// Stops a preview window's request timer when the window is hidden, so that closing it through the
+// window system (Alt+F4, a taskbar entry) ends the requests as its Close button does. The watcher
+// is a QObject child of the window. It keeps the timer itself instead of reading it from the
+// window, because a Hide event may come while the window is being destroyed.
+class PreviewHideWatcher final : public QObject {
+  public:
+    PreviewHideWatcher(QWidget& window, Timer& timer) : QObject(&window), timer_(timer) {
+        window.installEventFilter(this);
+    }
+
+    // Only observes: the event always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isLastingHide(*event)) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A minimized window gets a spontaneous Hide event. It keeps polling, since nothing would
+    // start its timer again when it is restored.
+    static bool isLastingHide(const QEvent& event) {
+        return event.type() == QEvent::Hide && !event.spontaneous();
+    }
+
+    Timer& timer_;
+};
+
+}  // namespace
 
 Station::Station(Dialogs& dialogs, TimerFactory& timers, Clock& clock, FtdiApi* ftdi,
                  StationSettings* settings) {
@@ -45,9 +80,14 @@
     // unique_ptrs are empty.
     auto* motorView = silniki.get();
     auto* inputView = wejscia.get();
-    // The device side's request loops and the windows' Close buttons share one timer each.
-    motorView->useMotorViewTimer(main_->device().MotorViewTimer());
-    inputView->useInputViewTimer(main_->device().InputViewTimer());
+    // The device side's request loops and the windows' Close buttons share one timer each; the
+    // watchers, owned by their windows, stop the same timers when a window is hidden.
+    Timer& motorViewTimer = main_->device().MotorViewTimer();
+    Timer& inputViewTimer = main_->device().InputViewTimer();
+    motorView->useMotorViewTimer(motorViewTimer);
+    inputView->useInputViewTimer(inputViewTimer);
+    new PreviewHideWatcher(*motorView, motorViewTimer);
+    new PreviewHideWatcher(*inputView, inputViewTimer);
     adopt(Window::FSterowanie, std::move(sterowanie));
     adopt(Window::FWyjscia, std::move(wyjscia));
     adopt(Window::FPodgladSilniki, std::move(silniki));
@@ -70,7 +110,8 @@
 }
 
 Station::~Station() {
-    // Secondary windows go first; the main window, which refers to them, last.
+    // Secondary windows go first; the main window, which refers to them, last. Its device side
+    // owns the timers that the preview windows' watchers stop, so it has to outlive them.
     while (owned_.size() > 1)
         owned_.pop_back();
     StationWindow::setMainWindow(nullptr);
